The two notch panels, the reminder pill and the mini-recalibration pill, give their window the shape of the fully open pill from the moment it is built. While a pill opens or closes it is drawn narrower than that. The reminder window therefore takes clicks on empty space beside the pill, and without a compositing manager either window shows a full-width block instead of a pill growing out of the notch. The window's shape should match the pill's current width throughout opening and closing. The fully open shape and the window frames should stay as they are.

Both notch constructors call setShape once, with an outline built from view->pillRect(), which is the pill at full width. The reminder panel adds that rectangle to a path, and its comment says outright that this is not the narrower width drawn while the pill opens. The mini-recalibration panel passes a rounded rectangle with corners of 18 around the same kind of rectangle. Neither constructor relates the shape to the presentation progress, although the animator created right after setShape exists to change that progress.

The shape matters in two ways. OverlayWindow uses it as the part of the window that takes clicks, and without a compositing manager it cuts the window to it, because the transparent part would otherwise paint black. A shape wider than the drawn pill therefore swallows clicks meant for whatever lies beneath, and on an uncomposited display it fills the whole open width with black from the first frame. The mini pill's window is created with its second argument, ignoresMouse, set to true, so there only the cutting matters. The reminder suffers from both.

Take a cutout of 200. The reminder pill is 317 wide when open and 200 wide at progress 0, so today 58.5 pixels on each side belong to the shape with nothing drawn there. The mini pill is 500 wide when open, which leaves 150 on each side at progress 0. At progress 0.5 it is drawn 350 wide, and the shape is still 500. With the shape following the pill, the mini outline is scaled by 0.4 at progress 0, by 0.7 at progress 0.5 and by 1 when fully open, so it measures 200, 350 and 500.

Both views already offer visiblePillRect(), the pill as drawn now, and both states emit changed() after every write, including the writes made by the springs. That is enough to keep the shape current: I fit it once at construction, when progress is 0, and again whenever the state changes. One helper, templated on the state and the view, serves both panels, because the two classes share these members but no base type that declares them. The progress arithmetic stays in the views, so the shape cannot drift away from what they compute.

I could build a fresh rounded rectangle around visiblePillRect() at each step, but the pill is described as scaled horizontally about its centre, so its corners are probably squeezed along with it. A new outline with a fixed radius of 18 would then cut into the drawn corners. Scaling the open outline about the same centre avoids that. Another option is to update the shape from NotchPillAnimator, but the session status panel also uses that animator, and it knows only progress, not windows or views. Setting the shape only at the start and end of an animation would leave the intermediate frames wrong.

The state reports other writes too, such as a new strain value, and those do not move the pill. The helper remembers the scale it last applied and returns early when it is unchanged, so the window is not reshaped for them. At scale 1 the two translations cancel exactly, so the fully open outline is the one used today. The divisor is at least 1, which keeps a degenerate zero-width pill from producing a NaN scale.

Lifetime needs some care, because the reminder state is shared and can outlive its panel. I make the view the context object of the connection, so the connection ends when the view is destroyed. The window owns the view, so the captured window pointer is valid for as long as the callback can run. The callback holds raw pointers and a copy of the path, and no reference to the panel object, which may be destroyed before its window.

A test should build each notch panel for a screen with a known cutout, write progress values of 0, 0.5 and 1 to its state, and compare the width of the window's shape with visiblePillRect() each time. How the shape can be read back on the test platform still has to be checked. It is also worth pinning that a click beside a half-open reminder pill does not reach its window, while one at its centre still does. The window geometry is set before the shape and does not depend on it, so frame checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps reminder and mini-recalibration views in overlay windows. OverlayPanelBase holds the
  * window, hides and frees it, and answers visibility and frame queries. The popup panels place a
  * card at the popup frame and collapse at once. The notch panels size their window around the
- * screen's expanded frame and drive presentation progress through NotchPillAnimator's springs.
+ * screen's expanded frame, keep the window's shape on the pill as it is drawn, and drive
+ * presentation progress through NotchPillAnimator's springs.
  * OverlayPanelFactory picks the notch panel when the style asks for it and a notch screen exists,
  * and the popup panel otherwise.
  */
@@ -17,6 +18,7 @@
 #include "views/reminders/ReminderPainting.h"
 
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +29,30 @@
 // One spring setting each for opening and closing, built once and shared by every animator.
 const kit::Spring expandSpring{NotchSprings::expandResponse, NotchSprings::expandDamping};
 const kit::Spring collapseSpring{NotchSprings::collapseResponse, NotchSprings::collapseDamping};
+
+// Keeps the window's shape on the pill as its view draws it now: `openPill`, the outline at full
+// width, squeezed horizontally about the pill's centre. Example: a pill 500 wide that opens from a
+// cutout of 200 gives a shape 200 wide at progress 0 and 350 wide at progress 0.5.
+template <typename State, typename View>
+void followDrawnPill(const State* state, kit::OverlayWindow* window, const View* view,
+                     const QPainterPath& openPill) {
+    auto fit = [window, view, openPill, fittedScale = -1.0]() mutable {
+        const QRectF full = view->pillRect();
+        const double scale = view->visiblePillRect().width() / std::max(1.0, full.width());
+        // The state also reports writes that do not move the pill.
+        if (scale == fittedScale) return;
+        fittedScale = scale;
+        const double centre = full.center().x();
+        QTransform squeeze;
+        squeeze.translate(centre, 0);
+        squeeze.scale(scale, 1);
+        squeeze.translate(-centre, 0);
+        window->setShape(squeeze.map(openPill));
+    };
+    fit();
+    // The state may outlive the panel; the connection ends with the view, which the window owns.
+    QObject::connect(state, &State::changed, view, std::move(fit));
+}
 
 // The window's top-left is the card's screen corner minus the card's offset inside the widget,
 // rounded to whole pixels. Example: a card at (600, 40) with offset (44, 44) puts the window at
@@ -168,10 +194,11 @@
     // The window is placed so the full-width pill's top-left lands on the expanded frame's
     // top-left.
     window_->setGeometry(windowFrameAround(expandedFrame_, view->pillRect().topLeft(), view->size()));
-    QPainterPath pill;
-    // The input shape is the full-width pill, not the narrower width drawn while it opens.
-    pill.addRect(view->pillRect());
-    window_->setShape(pill);
+    // The input shape is as wide as the pill is drawn, so the empty space beside a pill that is
+    // opening or closing takes no clicks.
+    QPainterPath openPill;
+    openPill.addRect(view->pillRect());
+    followDrawnPill(state_.get(), window_, view, openPill);
     // The animator is made last, once the window it needs exists.
     animator_ = std::make_unique<NotchPillAnimator>(state_, window_);
 }
@@ -222,8 +249,9 @@
     // rounded to whole pixels.
     window_->setGeometry(QRect(static_cast<int>(std::lround(expandedFrame_.center().x() - size.width() / 2.0)),
                                static_cast<int>(std::lround(expandedFrame_.top())), size.width(), size.height()));
-    // The input shape is the pill with corners of 18.
-    window_->setShape(kit::roundedRectPath(view->pillRect(), 18));
+    // The shape is the pill with corners of 18, as wide as it is drawn. The window ignores the
+    // mouse, but without a compositing manager it is cut to this shape.
+    followDrawnPill(state_.get(), window_, view, kit::roundedRectPath(view->pillRect(), 18));
     animator_ = std::make_unique<NotchPillAnimator>(state_, window_);
 }
 
